dewarp_mapping_steps always checks and measures every point mapping. Someone working on a single mapping, or on one view's family, has to sit through the whole table for each figure, and the wait grows with the number of pairs. Add an `--only TEXT` option that restricts the run to the mappings whose name contains TEXT, in both the timing run and the `--instructions` run, with the check against the library restricted in the same way. If no name contains TEXT, say so and exit with status 2. Runs without the option should behave as they do today.

The program has three loops over `bench::kMappings`: the check in `main`, the timing in `report_times` and the counting in `report_instructions`. None of them can be narrowed. The command line accepts at most one argument, either a number of pairs or `--instructions`, because `main` rejects any `argc` above 2. The table holds eighteen mappings, so a developer who is changing one of them pays for the other seventeen on every run. That discourages raising the number of pairs, which is the one means the program offers for steadier medians.

I want the selection made once, in `main`, and handed to whoever needs it. A small helper, `mappings_named`, collects the entries whose name contains the text, and both report functions take the resulting vector. The alternative is to pass the text down and test it inside each loop, but that repeats the condition three times and leaves nowhere natural to notice that nothing matched. Copying the entries is cheap, because a `bench::mapping` holds a name pointer, a few plain values and two function pointers. The loop bodies can also keep using `m` as a reference, exactly as they do now.

A substring match suits the names better than an exact one. They are built from the view, the mode and the direction, so `wall` selects the six wall mappings and `ceiling_panorama` selects that mapping in both directions. A full name still selects a single mapping, since no name in the table is contained in another. The default text is the empty string, which `strstr` finds in every name, so a run without the option gets the whole table in its present order and needs no separate branch.

The argument handling has to become a loop, because the option can accompany either a number of pairs or `--instructions`. The loop recognises `--instructions` and `--only` with the value after it, takes the first other argument as the number of pairs, and answers a second one with the usage text. A number of pairs together with `--instructions` is refused today because there are two arguments. I keep refusing it explicitly, since the instruction counts do not use pairs. An `--only` with nothing after it falls through to the number of pairs, where `atoi` gives 0, and 0 is below the minimum of 3, so it also ends in the usage text and status 2.

Take `dewarp_mapping_steps 501 --only wall_normal`. At present `argc` is 4, so the program prints its usage and returns 2 without measuring anything. With the option, `pairs` is 501 and the selection holds `wall_normal_to_fisheye` and `fisheye_to_wall_normal`, so the table has two rows. A plain `dewarp_mapping_steps 501` gives 501 pairs over the whole table both before and after.

A misspelt text such as `--only ceilling` matches no name. If that went through, the program would print a table with headings and no rows, finish with "none" as the list of slow mappings, and exit with status 0, which looks like a good result. I therefore stop before the lens is set up, with a message that quotes the text and status 2, the status the program already uses for a bad command line. Status 1 keeps its meaning of a replay that no longer matches the library.

The check against the library should follow the selection as well. Its purpose is to guarantee that the printed figures mean something, and a stale replay of a mapping that is not being measured says nothing about those figures. An unfiltered run still checks the whole table. The opening comment says that each mapping is checked before timing, so it has to be qualified, and its usage section needs the new option.

A test of the command line should pin down that `--only wall` yields six rows, that a full name yields one, and that an unmatched text returns 2. It should also confirm that `--instructions 301` is still refused and that `--instructions` alone still covers every mapping. The callgrind script runs the program with `--instructions`, and that call keeps its meaning. Whether the script should forward the new option is a separate question.

@@ -21,12 +21,16 @@
 //               transforms read them or not).
 // and last the mappings whose steps alone take more than 150 ns here.
 //
-// Before timing, each mapping's steps must give bit for bit the library's
-// outputs (point and angles) on all 64 points; when they do not, the run
+// Before timing, the steps of each mapping to be run must give bit for bit
+// the library's outputs (point and angles) on all 64 points; when they do not, the run
 // stops with the first difference and exit status 1: the replay has gone
 // stale against the library and its figures would mean nothing.
 //
-// Usage: dewarp_mapping_steps [pairs]      (default 301; pin it with taskset)
+// Usage: dewarp_mapping_steps [pairs] [--only TEXT]
+//            (default 301 pairs; pin it with taskset)
+//        --only TEXT checks and runs only the mappings whose name contains
+//            TEXT ("wall": the six wall mappings); it goes with
+//            --instructions too.
 //        bench/dewarp_views/callgrind --steps
 //            the same comparison in instructions under callgrind, with the
 //            share of each spent inside libm; the script runs this program
@@ -78,7 +82,16 @@
   return true;
 }
 
-int report_times(int pairs) {
+// The mappings whose name contains text, in the table's order; all of them
+// for an empty text.
+std::vector<bench::mapping> mappings_named(const char* text) {
+  std::vector<bench::mapping> found;
+  for (const bench::mapping& m : bench::kMappings)
+    if (std::strstr(m.name, text)) found.push_back(m);
+  return found;
+}
+
+int report_times(const std::vector<bench::mapping>& chosen, int pairs) {
   std::printf(
       "point mappings against their own steps at 1920x1080, %d interleaved pairs of batches of 64 points "
       "x 8;\nns per call (medians), ratio = mapping / steps (median of the pairs' ratios)\n",
@@ -86,7 +99,7 @@
   std::printf("  %-30s %10s %8s %7s\n", "mapping", "mapping ns", "steps ns", "ratio");
   const int reps = 8;
   std::string over;
-  for (const bench::mapping& m : bench::kMappings) {
+  for (const bench::mapping& m : chosen) {
     const std::vector<fpoint_t> pts = bench::mapping_points(m);
     fpoint_t out;
     pantilt_angle_t angle;
@@ -112,9 +125,9 @@
 // Each batch ends in a dump named after it, "mapping NAME N" or "steps NAME
 // N" (bench::counted_part). Both run once beforehand, so that the dynamic
 // linker's first resolution of a symbol is not counted.
-int report_instructions() {
+int report_instructions(const std::vector<bench::mapping>& chosen) {
   if (const int missing = bench::callgrind_missing("bench/dewarp_views/callgrind --steps")) return missing;
-  for (const bench::mapping& m : bench::kMappings) {
+  for (const bench::mapping& m : chosen) {
     const std::vector<fpoint_t> pts = bench::mapping_points(m);
     fpoint_t out;
     pantilt_angle_t angle;
@@ -132,17 +145,36 @@
   return 0;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: dewarp_mapping_steps [pairs, at least 3 | --instructions] [--only TEXT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool instructions = argc == 2 && std::strcmp(argv[1], "--instructions") == 0;
-  const int pairs = argc == 2 && !instructions ? std::atoi(argv[1]) : 301;
-  if (argc > 2 || pairs < 3) {
-    std::fprintf(stderr, "usage: dewarp_mapping_steps [pairs, at least 3] | --instructions\n");
+  bool instructions = false;
+  const char* count = nullptr;
+  const char* only = "";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--instructions") == 0)
+      instructions = true;
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      only = argv[++i];
+    else if (!count)
+      count = argv[i];
+    else
+      return usage();
+  }
+  const int pairs = count ? std::atoi(count) : 301;
+  if (pairs < 3 || (instructions && count)) return usage();
+  const std::vector<bench::mapping> chosen = mappings_named(only);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "dewarp_mapping_steps: no mapping's name contains \"%s\"\n", only);
     return 2;
   }
   bench::init_lens();
-  for (const bench::mapping& m : bench::kMappings)
+  for (const bench::mapping& m : chosen)
     if (!matches(m, bench::mapping_points(m))) return 1;
-  return instructions ? report_instructions() : report_times(pairs);
+  return instructions ? report_instructions(chosen) : report_times(chosen, pairs);
 }
